The quit tests stop at the moment the game exits. They check that one save was made and that the record is in the store, but they don't check that the next launch can use it. Please have them start the game again over the same data folder after a signal, after closing the window or pressing Escape, and after a failed run whose content file has been mended. That launch should end at its frame limit with exit code 0 and one save, and should not report an already reported level start again. A run that never starts a level should fail with that reason.

The comment above ExpectTheRunsRecordStored makes a promise that the test does not check. It says that the level start was reported, "so the next launch must not report it again", but the function only looks for "ShouldTrackLevelStart":false in the stored text. That text is evidence about the run that just ended. Whether a later launch reads the record, respects it and writes it back is left to the reader's trust.

The comment at the top of the file has a similar gap. It says that every way out is the quit and that the quit saves exactly once, then lists a signal, the close button, Escape and an escaping failure. Running to a frame limit is also a way out, and the list leaves it out. A relaunch that has to stop by itself needs such a limit, so one extra run can answer both questions.

WaitUntilPlaying has a weakness that becomes more important once further checks build on it. It loops until "GameStarted" appears in analytics.jsonl or until 30 seconds pass, then sleeps 200 milliseconds and returns void either way. A game that never starts a level therefore looks the same to the caller as one that is playing. The signal or the close request still goes out, and the failure shows up later as a complaint about the stored record.

I make WaitUntilPlaying return a bool. It returns false at the deadline and true after the extra 200 milliseconds of play. The callers keep the result in playing and still send the signal or the window action when it is false, because otherwise the run would have to wait for its 60 second timeout. ASSERT_TRUE(playing) then stops the case with the real reason. This demands nothing new of a healthy program, since the stored record could hardly say that the level start was tracked if no level had started.

The search for "GameStarted" moves into LevelStartReported, because the relaunch needs the same question with the opposite answer. If the two places spelled the event name separately, a change to one could leave the negative check passing for no reason. With one function, a wrong name also breaks WaitUntilPlaying, which does need to find the event.

The relaunch itself belongs in the fixture, since all three tests need it and it works on dataDir. LaunchAgain runs headless for 60 frames over the same folder and takes any further arguments from the caller. It expects no timeout, exit code 0, one save line in the log and a record in the store. I considered a separate test for the frame limit alone, but it would start from an empty folder and say nothing about the hand-over from one run to the next.

Both chopper.log and analytics.jsonl have to be removed before the second launch. I do not want the result to depend on whether the game appends to these files or starts them afresh. If chopper.log is appended to, leaving it would give a count of 2 for two correct quits. If analytics.jsonl is kept, the first run's "GameStarted" would be taken for a second report. With both files gone, whatever they contain comes from the relaunch. The save database stays where it is, because it is the thing under test.

Take SIGINT as an example. Today the run ends with exit code 0, the log holds one save line, the store holds "ShouldTrackLevelStart":false, and the case is over. If the next launch ignored that field and reported the level again, the case would still pass. With the relaunch, LevelStartReported returns true for that faulty game and ExpectTheNextLaunchCarriesOn fails. For a correct game it returns false, and the record still holds the same field afterwards.

A second example is a game that never gets into a level. Today WaitUntilPlaying returns after about 30.2 seconds, the signal ends the run, and the most likely failure is that "ShouldTrackLevelStart":false is missing from the stored text. With the bool, the wait ends at about 30 seconds and the case fails with "no level started before signal 2", 2 being the number of SIGINT.

The failure test needs a weaker expectation. Its runs are about content that cannot be read, so a level may never have started before the exit, and a first report on the mended launch would be legitimate. That is why LaunchAgain does not look at the analytics, and only ExpectTheNextLaunchCarriesOn does. After copy_file has put the good file back, the test passes the same content folder and expects a clean run. This shows that the save written on the way out of a failure does not block the next start.

Reading the store is also worth tightening. SaveStore copies a record that it cannot read whole to a key containing ".unreadable.", and moves a damaged database aside. StoredText alone reveals neither. StoredRecord therefore also expects that no key contains that marker and that MovedAsidePath is empty for this read. Since the store is local to that function, its connection is closed before the next launch opens the same database, which the SaveStore declared in the failure loop would not guarantee.

The length of the relaunch is a judgement. If 60 frames were too few to reach the level, the check for a second report would pass without proving much, while the checks on the exit, the save and the record would still count. A much longer run would let an unattended game progress and perhaps change the record for good reasons. I think 60 is a sensible middle, and whether the level is reached within it is probably worth confirming once by hand.

The cost is one short headless run for each signal, each window action and each broken file. Because the relaunch checks sit in shared helpers, a bare line number would not tell which case failed, so a SCOPED_TRACE names the way out or the mended file. The existing expectations on exit codes, save counts and stored records all stay, and the opening comment gains the frame limit and the next launch.

@@ -1,5 +1,6 @@
 // Every way out of the game is its quit, and the quit saves exactly once: a signal to a
-// headless run, the window's close button or Escape, and a failure that escapes the run.
+// headless run, the window's close button or Escape, the frame limit, and a failure that
+// escapes the run. The next launch carries on from what was saved.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -29,22 +30,37 @@
     return count;
 }
 
-// Waits until the first level has started (runs with --send-analytics report it), so
-// what follows reaches a running game whose record differs from the stored one.
-void WaitUntilPlaying(const std::string& dataDir) {
+// Whether the start of a level was reported (only runs with --send-analytics report it).
+bool LevelStartReported(const std::string& dataDir) {
+    return ReadTextFile(dataDir + "/analytics.jsonl").find("GameStarted") != std::string::npos;
+}
+
+// Waits until the first level has started, so what follows reaches a running game whose
+// record differs from the stored one; false when none started within 30 seconds.
+bool WaitUntilPlaying(const std::string& dataDir) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadTextFile(dataDir + "/analytics.jsonl").find("GameStarted") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!LevelStartReported(dataDir)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+// The game's record as stored, read from a sound store: no record was copied aside as
+// unreadable, and the database opens without being moved aside as damaged.
+std::optional<std::string> StoredRecord(const std::string& dataDir) {
+    engine::SaveStore stored(dataDir + "/" + engine::SaveStore::FILE_NAME);
+    const auto record = stored.StoredText("SaveData");
+    EXPECT_THAT(stored.Keys(), testing::Each(testing::Not(HasSubstr(".unreadable."))));
+    EXPECT_EQ(stored.MovedAsidePath(), "");
+    return record;
 }
 
 // The record in the store is the one the run held: its level start was reported, so the
 // next launch must not report it again.
 void ExpectTheRunsRecordStored(const std::string& dataDir) {
-    engine::SaveStore stored(dataDir + "/" + engine::SaveStore::FILE_NAME);
-    EXPECT_THAT(stored.StoredText("SaveData").value_or("nothing stored"),
+    EXPECT_THAT(StoredRecord(dataDir).value_or("nothing stored"),
                 HasSubstr("\"ShouldTrackLevelStart\":false"));
 }
 
@@ -52,6 +68,32 @@
 protected:
     void SetUp() override { dataDir = testing_support::MakeTempDir("chopper-quit"); }
     void TearDown() override { fs::remove_all(dataDir); }
+
+    // Launches once more over the same data folder, for a few frames: the frame limit is
+    // a way out like the others, so this run saves exactly once too.
+    void LaunchAgain(const std::vector<std::string>& more) {
+        fs::remove(dataDir + "/chopper.log");
+        fs::remove(dataDir + "/analytics.jsonl");
+        std::vector<std::string> arguments = {"--headless", "--frames", "60", "--data-dir", dataDir};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        testing_support::RunOptions options;
+        options.timeoutSeconds = 60.0;
+        const auto result = RunChopper(arguments, options);
+        EXPECT_FALSE(result.timedOut) << "the frame limit did not end the run";
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Count(ReadTextFile(dataDir + "/chopper.log"), SAVED), 1);
+        EXPECT_TRUE(StoredRecord(dataDir).has_value());
+    }
+
+    // For a run that reported its level start: the next launch reads that from the record,
+    // does not report the start again, and stores the record back.
+    void ExpectTheNextLaunchCarriesOn(const std::string& wayOut) {
+        SCOPED_TRACE("the launch after " + wayOut);
+        LaunchAgain({"--send-analytics"});
+        EXPECT_FALSE(LevelStartReported(dataDir)) << "the level start was reported twice";
+        ExpectTheRunsRecordStored(dataDir);
+    }
+
     std::string dataDir;
 };
 
@@ -60,17 +102,20 @@
         fs::remove_all(dataDir);
         testing_support::RunOptions options;
         options.timeoutSeconds = 60.0;
+        bool playing = false;
         options.withProcess = [&](int processId) {
-            WaitUntilPlaying(dataDir);
+            playing = WaitUntilPlaying(dataDir);
             kill(processId, signal);
         };
         const auto result = RunChopper({"--headless", "--send-analytics", "--data-dir", dataDir},
                                        options);  // no limit of its own
+        ASSERT_TRUE(playing) << "no level started before signal " << signal << ": " << result.err;
         ASSERT_FALSE(result.timedOut) << "signal " << signal << " did not end the run";
         EXPECT_EQ(result.exitCode, 0) << signal << ": " << result.err;
         EXPECT_THAT(result.out, HasSubstr(" frames, ")) << "the summary line";
         EXPECT_EQ(Count(ReadTextFile(dataDir + "/chopper.log"), SAVED), 1) << signal;
         ExpectTheRunsRecordStored(dataDir);
+        ExpectTheNextLaunchCarriesOn("signal " + std::to_string(signal));
     }
 }
 
@@ -81,21 +126,24 @@
     for (const auto& [name, action] : {std::pair<const char*, Action>{"close", e2e_support::CloseWindow},
                                        {"Escape", e2e_support::PressEscape}}) {
         fs::remove_all(dataDir);
+        bool playing = false;
         bool sent = false;
         testing_support::RunOptions options;
         options.environment = {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}};
         options.timeoutSeconds = 60.0;
         options.whileRunning = [&] {
-            WaitUntilPlaying(dataDir);
+            playing = WaitUntilPlaying(dataDir);
             sent = action(display.Name(), "Chopper", 20.0);
         };
         const auto result = RunChopper({"--window", "90x195", "--send-analytics", "--data-dir", dataDir},
                                        options);  // no limit of its own
         ASSERT_TRUE(sent) << name << ": the game's window never showed";
+        ASSERT_TRUE(playing) << "no level started before " << name << ": " << result.err;
         ASSERT_FALSE(result.timedOut) << name << " did not end the run";
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         EXPECT_EQ(Count(ReadTextFile(dataDir + "/chopper.log"), SAVED), 1) << name;
         ExpectTheRunsRecordStored(dataDir);
+        ExpectTheNextLaunchCarriesOn(name);
     }
 }
 
@@ -124,10 +172,12 @@
         EXPECT_THAT(result.err, HasSubstr(std::string(file) + ": ")) << broken;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(Count(ReadTextFile(dataDir + "/chopper.log"), SAVED), 1) << broken;
-        engine::SaveStore stored(dataDir + "/" + engine::SaveStore::FILE_NAME);
-        EXPECT_TRUE(stored.StoredText("SaveData").has_value()) << broken;
+        EXPECT_TRUE(StoredRecord(dataDir).has_value()) << broken;
         fs::copy_file(std::string(CHOPPER_SOURCE_CONTENT_DIR) + "/" + file, content + "/" + file,
                       fs::copy_options::overwrite_existing);
+        // With the file mended, what the failed run saved does not stand in the way.
+        SCOPED_TRACE(std::string("the launch after mending ") + file);
+        LaunchAgain({"--content", content});
     }
 }
 
